When a link cannot be opened, the reader's banner quotes the link address or file name at full length. A refused `data:` address can run to thousands of characters, and a web address the system fails to open can be very long too. The quoted text then swamps the reason, which is what the user needs to read.

Shorten an over-long address or file name in these banners, keeping its beginning and its end recognisable and leaving non-ASCII text intact. Ordinary short ones should look as they do now. The log and the returned outcomes should keep the full text.

Three places build the "link.banner.not_opened" text, and each puts a string into it whose length nobody bounds. `reject` inserts `detail`, `systemOpenFailed` inserts a `message` formatted around `what`, and the failure branch after opening a Markdown document inserts `name`. A banner is a message with one button, so it suits a sentence or two. An address copied whole out of a document is not limited to that.

The refused case is the worst one. The navigation policy only accepts `http`, `https` and `mailto` as external schemes, so a `data:` link ends in a rejection, and the detail passed along is probably the href as written. Take `data:image/png;base64,` followed by 5000 letters `A`, which is 5022 characters. Today `reject` hands all 5022 characters to `showBanner`. With the new lines the banner gets the first 80 characters, an ellipsis and the last 39, so 120 characters in total, and the reason in `message` stays readable beside them.

I cut in the middle instead of at the end because the same helper serves addresses and file names. The start of an address carries the scheme and host, while the end of a file name carries the extension, and either can be the part by which the user recognises the target. The limit of 120 equals 80 plus one ellipsis plus 39, so a shortened text is never longer than the longest text shown whole. The small oddity is that a text of 121 characters loses two characters to gain one ellipsis, which is harmless.

The limit has to count characters and not bytes, because names and fragments here are often Chinese, at three bytes per character in UTF-8. A name of 84 such characters plus `.md` takes 255 bytes but has only 87 characters, so it is returned unchanged. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only in front of such a byte means that no encoded character is split. A combining mark may still be separated from its base letter at the cut, which I accept for a banner. Text of at most 120 bytes cannot hold more than 120 characters, so the common case returns before anything is counted.

Shortening inside `showBanner` would be less code, but that function only receives the finished sentence. A cut there could remove the reason and keep the address, which is the opposite of what is wanted. So the inserted value is shortened before formatting. The reason itself stays whole: it is the part worth reading, and it comes from the system or from our own localised texts.

`systemOpenFailed` needs some care, because its `message` serves both the banner and the returned `Outcome::failed`. Outcomes are compared for equality in tests and written to the log, so `message` must keep the full `what`. I therefore format "link.failed.system_open" a second time with the shortened value, for the banner alone. The `AppLog::actions.error` lines in both functions still receive the unshortened strings, so anyone diagnosing a link can still find the full address there when private values are revealed.

No new localised text is needed. The ellipsis is a single character that reads well in any locale, and the existing keys keep their placeholders. The helpers go into the anonymous namespace, because they need nothing from `LinkOpener` and the header can stay as it is. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin the boundary with a fake reader that records banner text: a detail of 120 characters appears whole, and one of 121 appears as its first 80 characters, `…` and its last 39. A second case should use a long Chinese fragment and check that the banner is still valid UTF-8. A third should make the launcher fail on a long address, then check that the banner is short while the outcome's message still holds the whole address.

@@ -9,6 +9,8 @@
  */
 #include "Document/Links/LinkOpener.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <expected>
 
@@ -43,6 +45,36 @@
             return "reject(" + action.rejection.description() + ")";
     }
     return "?";
+}
+
+// The longest address or file name that a banner shows whole, in characters (code points), and
+// what it keeps of a longer one: the start, an ellipsis and the end, together just the limit.
+constexpr std::size_t bannerDetailLimit = 120;
+constexpr std::size_t bannerDetailHead = 80;
+constexpr std::size_t bannerDetailTail = bannerDetailLimit - bannerDetailHead - 1;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character `index` (from 0); the text's size when it has fewer.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// Cut in the middle: an address is known by its start, a file name by its extension as well.
+std::string shortenedForBanner(const std::string& detail) {
+    if (detail.size() <= bannerDetailLimit) return detail;  // never more characters than bytes
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(detail.begin(), detail.end(), startsCharacter));
+    if (characters <= bannerDetailLimit) return detail;
+    return detail.substr(0, offsetOfCharacter(detail, bannerDetailHead)) + "…" +
+           detail.substr(offsetOfCharacter(detail, characters - bannerDetailTail));
 }
 
 // The checks stat, open and read the target: on a network mount that has
@@ -205,8 +237,9 @@
 LinkOpener::Outcome LinkOpener::reject(const std::string& message,
                                        const std::string& detail) const {
     AppLog::actions.error("链接被拒绝：%{public}s（%{private}s）", message, detail);
-    // Every refusal is logged with its detail and also shown, when a reader exists.
-    showBanner(L10n::format("link.banner.not_opened", {message, detail}));
+    // Every refusal is logged with its whole detail and also shown, when a reader exists, with a
+    // long detail shortened.
+    showBanner(L10n::format("link.banner.not_opened", {message, shortenedForBanner(detail)}));
     return Outcome::rejected(message);
 }
 
@@ -216,9 +249,12 @@
     AppLog::actions.error("系统未能打开链接：%{private}s（%{private}s）", what, reason);
     // Shown, not only logged: "no application for this type" is common, and
     // a click that silently does nothing looks like a broken link.
+    // Only the banner's text is shortened; the log and the outcome keep `what` whole.
+    const std::string shown =
+        L10n::format("link.failed.system_open", {shortenedForBanner(what)});
     showBanner(L10n::format("link.banner.not_opened",
-                            {message, reason.empty() ? L10n::text("link.failed.unknown_reason")
-                                                     : reason}));
+                            {shown, reason.empty() ? L10n::text("link.failed.unknown_reason")
+                                                   : reason}));
     return Outcome::failed(message);
 }
 
@@ -343,7 +379,8 @@
         const std::string reason = ErrorText::describe(error);
         AppLog::actions.error("打开本地链接失败：%{private}s", reason);
         if (const auto self = weak.lock()) {
-            self->showBanner(L10n::format("link.banner.not_opened", {name, reason}));
+            self->showBanner(L10n::format("link.banner.not_opened",
+                                          {shortenedForBanner(name), reason}));
         }
         co_return Outcome::failed(reason);
     }
